The tab titles walk is meant to prove that each title ends up bold, but its bold check also accepts a title whose bold has been switched off, or one that merely has another control word starting with "b" before it. Make the check pass only for text that really is bold, so a formatting regression cannot slip through.

The bold check takes the characters from the last `\plain` before a title up to the title itself and searches them for the substring `\b`. In RTF that substring is not the same thing as the bold control word. `\b0` switches bold off and still contains `\b`, and so does any longer control word that starts with the letter b, such as `\brdrs`. The expectation can therefore hold for a title that is plain, which is exactly the regression this test should catch.

Take a span of `\plain\f1\b0 ` in front of "Whiskey". The present search finds `\b` at offset 9, which is not `npos`, so the title counts as bold. With the new check, the character after `\b` is `0`, so the result is false and the expectation fails with "Whiskey bold". For `\plain\f1\b ` the character after `\b` is a space, and both versions accept the title.

Searching for `\b ` with a trailing space would be shorter, but it would reject valid bold text where another control word follows directly, as in `\b\cf1 `. Instead I look at the character after each `\b`: a lowercase letter means a different control word and is ignored, `0` turns bold off, and anything else turns it on. The last setting before the title decides, so `\b\b0 ` is plain and `\b0\b ` is bold. This is a small scan and not an RTF parser: it does not follow group braces, and neither does the present search. I put it in a helper beside the fixture alias, because the state it tracks does not fit readably inside one expectation.

There is one more edge case. If no `\plain` precedes a title, `rfind` returns `npos` and the present `substr` call throws `std::out_of_range`, which hides which title was at fault. The helper returns false there, so the failure names the title. The search for the title and for its second copy stays as it is, and bold is still checked at the first copy. Titles that the program really makes bold should keep passing in both orientations, since bold text needs an active `\b` after the reset.

@@ -18,6 +18,20 @@
 namespace {
 
 using Walks = manytest::WalkTest;
+
+// Whether the text at a position of an RTF document is bold: the last bold control word between
+// the last "\plain" before the text and the text itself decides. "\b" turns bold on and "\b0" off;
+// a longer word such as "\brdrs" is another control word and says nothing about bold.
+bool BoldAt(const std::string& doc, std::size_t at) {
+    const auto plain = doc.rfind("\\plain", at);
+    if (plain == std::string::npos) return false;
+    bool bold = false;
+    for (auto pos = doc.find("\\b", plain); pos < at; pos = doc.find("\\b", pos + 2)) {
+        const char next = doc[pos + 2];
+        if (next < 'a' || next > 'z') bold = next != '0';
+    }
+    return bold;
+}
 
 TEST_F(Walks, ManyDifferentLabelsOnFileFolderLabels) {
     const std::string doc = WalkFile("folder_labels.txt");
@@ -74,12 +88,7 @@
             ASSERT_NE(at, std::string::npos) << text;
             EXPECT_NE(doc.find(text, at + 1), std::string::npos)
                 << text << " in the text box and its fallback";
-            // The searched span runs from the last "\plain" before the text up to the text itself.
-            // For example, with "\plain" at 100 and the text at 120, those 20 characters must hold
-            // "\b" for the text to count as bold.
-            EXPECT_NE(doc.substr(doc.rfind("\\plain", at), at - doc.rfind("\\plain", at)).find("\\b"),
-                      std::string::npos)
-                << text << " bold";
+            EXPECT_TRUE(BoldAt(doc, at)) << text << " bold";
         }
         // A failure in the portrait pass ends the test there, so NextRun and the landscape walk
         // never run on top of it.
